When documents cannot be made because Liberation Sans is missing, the error only says that the fonts-liberation package is not installed. That misleads anyone who has set HALVORN_FONT_DIR: a mistyped path, or a folder without matching font files, is passed over in silence, and so is a font file that Qt cannot load. In these cases the error should go on to say what is wrong with the configured folder and which font files failed to load, so that the setup can be corrected. The present sentence should stay at the front, and what counts as a successful load should not change.

The font search has one failure text for a missing Liberation Sans, and it blames the package. By the time registerFonts returns that text, it has already met the real cause and dropped it. A folder that does not exist is skipped with a bare continue, a folder without matching files gives an empty entryList, and the return value of addApplicationFont is ignored on purpose, as the comment there says. All three cases end at the same families() test and the same sentence.

That is a fair answer when nothing is configured, but a poor one when HALVORN_FONT_DIR is set. Someone who sets this variable has probably put the fonts in a place of their own, so being told to install a package sends them the wrong way. PageWriter.cpp and two benchmarks check the result of LoadDocumentFonts, so its message is the natural place for the explanation.

I want the family test to keep deciding success. A Liberation Sans that is already installed on the system passes that test even when the configured folder is wrong, and that should go on working. Turning a bad folder or a refused file into a failure of its own would stop programs that print correctly today. So I only collect facts during the search and use them if the test fails.

For the files, registerFonts keeps a list called refused and adds a path when addApplicationFont returns -1, which is how Qt reports a font it cannot load. The same folder can come up twice in the search, for instance when the variable names one of the fixed folders, so a path is added only if the list does not hold it yet. The comment that says the result is not checked becomes false, so it has to be replaced by one that explains why a refusal is recorded but does not fail the load.

For the configured folder, I look at it again when the message is built instead of tracking it through the loop. The loop treats all folders alike, and missing fixed folders are normal, because they cover different install layouts. Reporting each of them would bury the one folder that the user chose. A second look costs one directory listing on a path that has already failed. To keep the two looks in agreement, the variable is read in configuredFolder and the Liberation*.ttf pattern lives in fontFiles, and both the search and missingFontsMessage use them.

Take HALVORN_FONT_DIR set to /opt/fnots, a folder that does not exist, on a machine without Liberation Sans. The present code returns only "The Liberation fonts are not installed (package fonts-liberation); no document can be made without them." The new code returns that sentence followed by "HALVORN_FONT_DIR names /opt/fnots, which is not an existing folder." If the folder exists but holds only Arial.ttf, the second sentence ends with "where no Liberation*.ttf files were found." instead. If it holds a damaged LiberationSans-Regular.ttf that Qt refuses, the folder itself draws no remark, and the message ends with "These font files could not be loaded: /opt/fnots/LiberationSans-Regular.ttf."

A relative value deserves care, because it depends on the directory the program was started in. With HALVORN_FONT_DIR set to fonts and a working directory of /srv/app, repeating the bare word fonts would explain little, so the message shows the absolute path /srv/app/fonts. For the same reason fontFiles returns absolute paths. Qt opens the same files either way, and the refused list then uses one form throughout. An unset or empty variable adds no sentence, just as it adds no folder to the search, so with no refused files the text stays exactly as it is now.

The message for a process without a QGuiApplication stays as it is too, since that check returns before any folder is looked at. The result is also still kept for the life of the process, so correcting the variable takes effect only after a restart. The opening comment of the file describes how registerFonts works, and I extend it to mention what the error now carries.

A test has to run each case in a process of its own, because the first result is kept, and it needs an environment where Liberation Sans is not otherwise installed. It should pin down the unchanged text with the variable unset, the extra sentence for a missing folder and for an existing folder without matching files, and the path of a refused file appearing once. One more case should check that a wrong HALVORN_FONT_DIR still loads successfully when Liberation Sans comes from elsewhere.

@@ -3,8 +3,9 @@
  * names that layouts use to the Liberation families that print in their place. LoadDocumentFonts
  * runs registerFonts only once and keeps its result, so an early failure is returned again on
  * every later call and is not retried. registerFonts adds the matching files from each folder that
- * fontFolders lists. DocumentFontFamily is a plain name lookup that does not depend on the fonts
- * being registered.
+ * fontFolders lists. When Liberation Sans is still missing afterwards, the error also says what is
+ * wrong with the HALVORN_FONT_DIR folder and which files Qt refused. DocumentFontFamily is a plain
+ * name lookup that does not depend on the fonts being registered.
  */
 #include "DocumentFonts.h"
 
@@ -21,10 +22,23 @@
 
 const QString sans = QStringLiteral("Liberation Sans");
 
+// The folder that the user chose, or an empty string when the variable is unset or empty.
+QString configuredFolder() {
+    return qEnvironmentVariable("HALVORN_FONT_DIR");
+}
+
+// The absolute paths of the Liberation files directly inside a folder.
+QStringList fontFiles(const QDir& dir) {
+    QStringList paths;
+    for (const QString& file : dir.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files))
+        paths << dir.absoluteFilePath(file);
+    return paths;
+}
+
 QStringList fontFolders() {
     QStringList folders;
     // An unset or empty variable adds no folder; a set one is searched before the fixed folders.
-    const QString configured = qEnvironmentVariable("HALVORN_FONT_DIR");
+    const QString configured = configuredFolder();
     if (!configured.isEmpty())
         folders << configured;
     folders << QStringLiteral("/usr/share/fonts/truetype/liberation")
@@ -34,25 +48,49 @@
     return folders;
 }
 
+// The error for a process without Liberation Sans. The sentences after the first name what went
+// wrong in the search, and are left out when there is nothing to tell.
+QString missingFontsMessage(const QStringList& refused) {
+    QStringList sentences{
+        QStringLiteral("The Liberation fonts are not installed (package fonts-liberation); no document "
+                       "can be made without them.")};
+    if (const QString configured = configuredFolder(); !configured.isEmpty()) {
+        const QDir dir(configured);
+        // A relative folder is shown in full, since it depends on the working directory.
+        const QString shown = QDir::toNativeSeparators(dir.absolutePath());
+        if (!dir.exists())
+            sentences << QStringLiteral("HALVORN_FONT_DIR names %1, which is not an existing folder.").arg(shown);
+        else if (fontFiles(dir).isEmpty())
+            sentences << QStringLiteral("HALVORN_FONT_DIR names %1, where no Liberation*.ttf files were found.")
+                             .arg(shown);
+    }
+    if (!refused.isEmpty())
+        sentences << QStringLiteral("These font files could not be loaded: %1.")
+                         .arg(refused.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
 std::expected<void, QString> registerFonts() {
     // Qt's font database needs a QGuiApplication, so a console-only process fails here before any
     // font is added.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::unexpected(QStringLiteral("Documents can only be made by a program with a display connection."));
+    // A file that Qt refuses does not fail the load, since the family test below decides success. It
+    // is only kept for the error message, once even if its folder is searched twice.
+    QStringList refused;
     for (const QString& folder : fontFolders()) {
         const QDir dir(folder);
         if (!dir.exists())
             continue;
-        // The result of addApplicationFont is not checked; the family test below decides success.
-        for (const QString& file : dir.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files))
-            QFontDatabase::addApplicationFont(dir.filePath(file));
+        for (const QString& file : fontFiles(dir)) {
+            if (QFontDatabase::addApplicationFont(file) == -1 && !refused.contains(file))
+                refused << file;
+        }
     }
     // Only Liberation Sans is tested, so missing Mono or Serif files do not fail the load. A
     // Liberation Sans already installed on the system also passes.
     if (!QFontDatabase::families().contains(sans))
-        return std::unexpected(
-            QStringLiteral("The Liberation fonts are not installed (package fonts-liberation); no document "
-                           "can be made without them."));
+        return std::unexpected(missingFontsMessage(refused));
     return {};
 }
 
